The inventory in the carnival screen shot is the same as in the office one: revolver, torch, banana, key and bowling ball. The two pictures therefore look like one bar pasted twice. The note above the items also promises a road map that is never painted. The carnival should show things that suit it: the revolver, the road map, a show ticket, candy floss and a rubber duck. The office picture should stay as it is today. Items should also sit in their slots wherever the inventory row is placed, because today moving the row leaves them behind.

PaintVerbBar takes the image and the index of the verb to frame, and nothing else. Everything to the right of the verbs is fixed inside the function, so the two calls in PaintSamAndMax can differ only in the framed verb. The office passes 1 and the carnival passes 2, and both get the same five objects.

The comment over the inventory names six things: a revolver, a torch, a banana, a key, a bowling ball and a road map. The loop below it makes five slots, and the shapes that follow are the first five of those things. The road map has neither a slot nor any shapes, so the comment is wrong today. A journey to a roadside carnival is the natural place for that map.

The second weakness is how the items are placed. The slots come from 150 + i * 33, but the items use absolute x values such as 156, 189 and 258. Only their y follows RoomBottom. If the row started at 140 instead of 150, the first slot would move and the revolver's left edge would stay at 156. Any item is also tied to one slot, so the revolver could not appear anywhere but first.

That coupling is why I don't simply branch on the shot inside the existing block. A second run of absolute coordinates for the carnival would work, but it would double the numbers that have to agree with the slot formula. Instead, each item gets a small painter that takes a centre, and the bar receives a list of items. Choosing what is carried then becomes a matter of data, and placing it becomes one calculation.

For the list I use an enum class called Item and two constant arrays, OfficeItems and CarnivalItems, each holding ItemSlots entries. PaintItem maps an entry to its painter with a switch that has no default, so a compiler with the usual warnings can point out an item that lacks a case. A table of function pointers would be shorter, but the switch matches how the verb icons are already chosen.

The slot layout needs names, since the loops and the item centres have to agree on it. SlotSize is 30, SlotPitch is 33, SlotTop is RoomBottom + 4, VerbLeft is 5 and InventoryLeft is 150. The values are the present ones, so no slot moves. Slot itself derives its last row and column from SlotSize, which gives the same 29 it spells out now. The verb loop takes its x and y from the same names, and the frame and the icon centre still follow from those two variables.

The office must not change, so I convert its coordinates exactly. The centre of an inventory slot is its left edge plus 15, and the centre row is SlotTop + 15, or 179, which equals the present RoomBottom + 19. Take the key: its slot is number 3, at x = 249, so its centre is 264. The ring sits at 258 today and becomes cx - 6, which is 258 again, and its row stays cy - 3, or 176. The bowling ball sits at 297 today, which is exactly the centre of the last slot at 282.

These sums are exact in float, because the offsets and centres are small whole numbers or simple fractions. I also keep the same drawing calls, colours and ink widths, including the banana's ShadePolygon followed by StrokePolygon. Replacing that pair with InkPolygon would be tidier, but it could alter edge pixels if the two helpers differ in some detail, and there is no reason to take that risk here.

One order does change. Today all five slots are painted before any item, whereas the new loop paints a slot and then its item before going on to the next. This would matter only if an item reached into the slot to its right, whose background would then cover it. The widest office item, the banana, reaches 11 pixels either side of its centre plus half its ink, while the slot has about 15. The ball's glow has radius 6 around a point up and to the left of the centre, so it stays inside too.

For the carnival, the inputs give clearly different results. With shot 2, the second slot at x = 183 holds the torch today, a capsule from 189 to 205. Afterwards it holds the road map, a zigzag sheet from 186 to 210 across and from row 169 to row 188. The last slot holds the ball today and the duck afterwards, with its beak ending at 310, just inside the slot's light edge at 311. The first slot shows the revolver in both shots, at the same place.

The new objects follow the flat colours and dark outlines already in use. The map is four slanted panels in two paper tones with a red road across them, outlined last so that the fills do not eat into the ink. The floss is three inked lobes with a plain ellipse over the middle, which hides the outlines where the lobes meet. The duck uses the same trick at the neck. The ticket carries the word SHOW, centred with TinyTextWidth as the verb labels are; I expect the four letters to fit well within its 24 pixels, since the font is 3 by 5.

For callers, PaintSamAndMax keeps its signature and its rule that 1 is the office and any other number is the carnival. The generator passes number - 9 for pictures up to number 11, so picture 11 is the one whose inventory changes. The header also says that each picture is reduced to 256 colours. The carnival gains a few pinks, yellows and paper tones, so its palette can shift slightly, and it is worth looking at the finished picture once.

A test should pin down two things. The first is that the result of PaintSamAndMax(1) equals the present picture pixel for pixel, which protects the conversion to relative coordinates. The second is that in PaintSamAndMax(2) the last four inventory slots differ from the same areas of shot 1, while the first slot matches closely. I would allow a tiny tolerance there only if something in the bar depended on the shot, and here the bar's background is a function of position alone.

Some comments have to move with the code. The remark about the pitch and the gap between the verbs and the inventory belongs beside the constants, and the warning that item x values do not follow the slots stops being true. The list that promised six things goes away, because the two arrays now say what each shot carries. The comment on PaintVerbBar gains a sentence about the items, so a later scene only needs its own array.

@@ -1,6 +1,6 @@
 // The Sam & Max screen shots: a cartoon adventure room (the office, a roadside carnival) in flat
 // colours with ink outlines, the dog and the rabbity thing, a line of dialogue and the verb and
-// inventory bar. Called by make_pictures.cpp.
+// inventory bar, whose five items belong to the shot. Called by make_pictures.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,22 @@
 // The room pictures fill rows 0 to 159 and the bar takes the other 40. PaintOffice spells its
 // lower edge as a plain 160, so changing this constant alone would part the office from the bar.
 constexpr int RoomBottom = 160;
+
+// The slots of the bar. The pitch of 33 is a 30-pixel slot and a 3-pixel gap. The four verbs end at
+// x = 133, clear of the first inventory slot at 150, and the five items end at x = 311.
+constexpr int SlotSize = 30;
+constexpr int SlotPitch = 33;
+constexpr int SlotTop = RoomBottom + 4;
+constexpr int VerbLeft = 5;
+constexpr int InventoryLeft = 150;
+constexpr int ItemSlots = 5;
+
+// The things that can lie in an inventory slot; PaintItem draws them.
+enum class Item { Revolver, Torch, Banana, Key, BowlingBall, RoadMap, Ticket, CandyFloss, RubberDuck };
+
+// What is carried in each shot, from the left slot to the right one.
+constexpr std::array<Item, ItemSlots> OfficeItems{Item::Revolver, Item::Torch, Item::Banana, Item::Key, Item::BowlingBall};
+constexpr std::array<Item, ItemSlots> CarnivalItems{Item::Revolver, Item::RoadMap, Item::Ticket, Item::CandyFloss, Item::RubberDuck};
 
 // Corners run clockwise on screen from (x0, y0), since y grows downwards.
 std::vector<Pt> Quad(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -315,15 +331,134 @@
 // A 30 by 30 box with its corner at (x, y). Dark top and left edges with light bottom and right
 // ones make it look sunken; the light edges come last and win the shared corners.
 void Slot(Image& img, int x, int y) {
-  FillRect(img, x, y, x + 29, y + 29, Hex(0x2a1a14));
-  FillRect(img, x, y, x + 29, y, Hex(0x0a0604));
-  FillRect(img, x, y, x, y + 29, Hex(0x0a0604));
-  FillRect(img, x, y + 29, x + 29, y + 29, Hex(0x8a6a50));
-  FillRect(img, x + 29, y, x + 29, y + 29, Hex(0x8a6a50));
-}
-
-// Here selected is the index of the verb to frame, 0 to 3; any other value frames none.
-void PaintVerbBar(Image& img, int selected) {
+  // FillRect takes inclusive corners, so the last column and row lie one short of the size.
+  const int right = x + SlotSize - 1, bottom = y + SlotSize - 1;
+  FillRect(img, x, y, right, bottom, Hex(0x2a1a14));
+  FillRect(img, x, y, right, y, Hex(0x0a0604));
+  FillRect(img, x, y, x, bottom, Hex(0x0a0604));
+  FillRect(img, x, bottom, right, bottom, Hex(0x8a6a50));
+  FillRect(img, right, y, right, bottom, Hex(0x8a6a50));
+}
+
+// The inventory items. Each is drawn around the centre (cx, cy) of its slot and has to stay within
+// 14 pixels of it, or it would run over the slot's edges.
+void PaintRevolver(Image& img, float cx, float cy) {
+  InkPolygon(img, {{cx - 9, cy - 4}, {cx + 9, cy - 4}, {cx + 9, cy - 1}, {cx - 1, cy - 1}, {cx - 3, cy + 8}, {cx - 8, cy + 8}, {cx - 6, cy - 1}}, Hex(0x5a5a66), 0.6f);
+}
+
+void PaintTorch(Image& img, float cx, float cy) {
+  InkCapsule(img, cx - 9, cy + 4, cx + 7, cy - 6, 3.2f, Hex(0xe8c020), 0.6f);
+  FillEllipse(img, cx + 7, cy - 6, 2.5f, 2.5f, Hex(0xfff8c0));
+}
+
+void PaintBanana(Image& img, float cx, float cy) {
+  const std::vector<Pt> skin{{cx - 11, cy - 8}, {cx - 7, cy - 6}, {cx + 1, cy + 2}, {cx + 11, cy + 4}, {cx + 9, cy + 7}, {cx - 1, cy + 6}, {cx - 9, cy}};
+  ShadePolygon(img, skin, [](float, float) { return Hex(0xf4d840); });
+  StrokePolygon(img, skin, Hex(0x3a2a08), 1);
+}
+
+void PaintKey(Image& img, float cx, float cy) {
+  InkEllipse(img, cx - 6, cy - 3, 4.5f, 4.5f, Hex(0xe0b030), 0.6f);
+  // The slot's own fill colour makes this look like a hole through the key's ring.
+  FillEllipse(img, cx - 6, cy - 3, 1.8f, 1.8f, Hex(0x2a1a14));
+  InkRect(img, cx - 2, cy - 4, cx + 11, cy - 2, Hex(0xe0b030), 0.5f);
+  InkRect(img, cx + 7, cy - 2, cx + 9, cy + 2, Hex(0xe0b030), 0.4f);
+}
+
+void PaintBowlingBall(Image& img, float cx, float cy) {
+  InkEllipse(img, cx, cy, 10, 10, Hex(0x303a8a));
+  FillEllipse(img, cx - 3, cy - 4, 1.4f, 1.4f, Hex(0x101010));
+  FillEllipse(img, cx + 2, cy - 5, 1.4f, 1.4f, Hex(0x101010));
+  FillEllipse(img, cx, cy - 1, 1.4f, 1.4f, Hex(0x101010));
+  Glow(img, cx - 4, cy - 5, 6, Hex(0x8090ff), 0.4f);
+}
+
+void PaintRoadMap(Image& img, float cx, float cy) {
+  // The height of the road at the five upright edges of the sheet, measured from the centre.
+  const std::array<float, 5> road{4, 0, 2, -4, -5};
+  for (int p = 0; p < 4; ++p) {
+    // Four panels of 6 pixels. Every second edge hangs 3 pixels lower, which makes the zigzag of a
+    // folded sheet, and the two paper tones show which way a panel faces.
+    float x0 = cx - 12 + p * 6.0f, x1 = x0 + 6;
+    float left = p % 2 ? 3.0f : 0.0f, right = 3 - left;
+    FillPolygon(img, {{x0, cy - 10 + left}, {x1, cy - 10 + right}, {x1, cy + 6 + right}, {x0, cy + 6 + left}}, p % 2 ? Hex(0xd0c8a0) : Hex(0xf0e8c8));
+    DrawLine(img, x0, cy + road[static_cast<size_t>(p)], x1, cy + road[static_cast<size_t>(p) + 1], Hex(0xc83028), 1.2f);
+  }
+  // The town lies where the road crosses the last fold.
+  FillEllipse(img, cx + 6, cy - 4, 1.6f, 1.6f, Hex(0x2050a0));
+  // The outline comes last, since the panels would cover its inner half.
+  StrokePolygon(img, {{cx - 12, cy - 10}, {cx - 6, cy - 7}, {cx, cy - 10}, {cx + 6, cy - 7}, {cx + 12, cy - 10},
+                      {cx + 12, cy + 6}, {cx + 6, cy + 9}, {cx, cy + 6}, {cx - 6, cy + 9}, {cx - 12, cy + 6}}, Hex(0x2a1a10), 0.8f);
+}
+
+void PaintTicket(Image& img, float cx, float cy) {
+  // The short sides are notched by 2 pixels at the middle, as on a stub torn from a roll.
+  InkPolygon(img, {{cx - 12, cy - 6}, {cx + 12, cy - 6}, {cx + 12, cy - 2}, {cx + 10, cy}, {cx + 12, cy + 2},
+                   {cx + 12, cy + 6}, {cx - 12, cy + 6}, {cx - 12, cy + 2}, {cx - 10, cy}, {cx - 12, cy - 2}}, Hex(0xf0a850), 0.7f);
+  DrawLine(img, cx - 9, cy - 4, cx + 9, cy - 4, Hex(0xa04818), 0.7f);
+  DrawLine(img, cx - 9, cy + 4.5f, cx + 9, cy + 4.5f, Hex(0xa04818), 0.7f);
+  DrawTinyText(img, static_cast<int>(cx) - TinyTextWidth("SHOW") / 2, static_cast<int>(cy) - 2, "SHOW", Hex(0x602010));
+}
+
+void PaintCandyFloss(Image& img, float cx, float cy) {
+  // The paper cone goes first, so that the floss hides its open end.
+  InkPolygon(img, {{cx - 3.5f, cy}, {cx + 3.5f, cy}, {cx, cy + 12}}, Hex(0xf0ead8), 0.6f);
+  Rgb floss = Hex(0xf4a0c8);
+  InkEllipse(img, cx - 4, cy - 3, 6, 5, floss, 0.7f);
+  InkEllipse(img, cx + 4, cy - 3, 6, 5, floss, 0.7f);
+  InkEllipse(img, cx, cy - 7, 6, 5, floss, 0.7f);
+  // This one has no ink and covers the outlines where the three lobes meet.
+  FillEllipse(img, cx, cy - 4.5f, 6, 4.5f, floss);
+  FillEllipse(img, cx - 2, cy - 8, 2.2f, 1.4f, Hex(0xfcd0e4));
+}
+
+void PaintRubberDuck(Image& img, float cx, float cy) {
+  Rgb yellow = Hex(0xf8d830);
+  InkPolygon(img, {{cx - 10, cy + 4}, {cx - 12, cy - 3}, {cx - 5, cy - 1}}, yellow, 0.7f);
+  InkEllipse(img, cx - 1, cy + 4, 10, 6.5f, yellow, 0.7f);
+  InkPolygon(img, {{cx + 8, cy - 7}, {cx + 13, cy - 4}, {cx + 8, cy - 2}}, Hex(0xf08020), 0.6f);
+  InkEllipse(img, cx + 4, cy - 5, 6, 5.5f, yellow, 0.7f);
+  // The neck: a patch without ink over the line between head and body.
+  FillEllipse(img, cx + 3, cy - 0.5f, 4, 2.5f, yellow);
+  InkEllipse(img, cx - 3, cy + 4, 5, 3, Hex(0xe0b020), 0.5f);
+  FillEllipse(img, cx + 6, cy - 6.5f, 1.2f, 1.4f, Hex(0x101010));
+}
+
+void PaintItem(Image& img, Item item, float cx, float cy) {
+  switch (item) {
+    case Item::Revolver:
+      PaintRevolver(img, cx, cy);
+      break;
+    case Item::Torch:
+      PaintTorch(img, cx, cy);
+      break;
+    case Item::Banana:
+      PaintBanana(img, cx, cy);
+      break;
+    case Item::Key:
+      PaintKey(img, cx, cy);
+      break;
+    case Item::BowlingBall:
+      PaintBowlingBall(img, cx, cy);
+      break;
+    case Item::RoadMap:
+      PaintRoadMap(img, cx, cy);
+      break;
+    case Item::Ticket:
+      PaintTicket(img, cx, cy);
+      break;
+    case Item::CandyFloss:
+      PaintCandyFloss(img, cx, cy);
+      break;
+    case Item::RubberDuck:
+      PaintRubberDuck(img, cx, cy);
+      break;
+  }
+}
+
+// Here selected is the index of the verb to frame, 0 to 3; any other value frames none. The items
+// fill the inventory slots from left to right.
+void PaintVerbBar(Image& img, int selected, const std::array<Item, ItemSlots>& items) {
   ShadePolygon(img, Quad(0, RoomBottom, 320, 200), [](float x, float y) {
     return Hex(0x5a3a28) * (0.8f + 0.3f * Fbm(x / 10, y / 10, 951, 3));
   });
@@ -332,9 +467,7 @@
   // The order must match the cases of the switch below, which draw the icons by the same index.
   const std::array<const char*, 4> verbs{"WALK", "LOOK", "GET", "TALK"};
   for (int v = 0; v < 4; ++v) {
-    // The pitch of 33 is a 30-pixel slot and a 3-pixel gap. The verbs end at x = 133, clear of the
-    // first inventory slot at 150.
-    int x = 5 + v * 33, y = RoomBottom + 4;
+    int x = VerbLeft + v * SlotPitch, y = SlotTop;
     Slot(img, x, y);
     if (v == selected) StrokePolygon(img, Quad(x + 1.5f, y + 1.5f, x + 28.5f, y + 28.5f), Hex(0xffd040), 1.2f);
     // The icon centre sits slightly above the slot's middle to leave room for the word at y + 23.
@@ -360,32 +493,19 @@
     }
     DrawTinyText(img, x + 15 - TinyTextWidth(verbs[static_cast<size_t>(v)]) / 2, y + 23, verbs[static_cast<size_t>(v)], Hex(0xf0e0c0));
   }
-  // The inventory: a revolver, a torch, a banana, a key, a bowling ball, a road map.
-  for (int i = 0; i < 5; ++i) Slot(img, 150 + i * 33, RoomBottom + 4);
-  // About the middle of the slots, which cover rows 164 to 193. The items below follow RoomBottom
-  // through y, but their x values are written out and do not move with the slots.
-  float y = RoomBottom + 19;
-  InkPolygon(img, {{156, y - 4.f}, {174, y - 4.f}, {174, y - 1.f}, {164, y - 1.f}, {162, y + 8.f}, {157, y + 8.f}, {159, y - 1.f}}, Hex(0x5a5a66), 0.6f);
-  InkCapsule(img, 189, y + 4.f, 205, y - 6.f, 3.2f, Hex(0xe8c020), 0.6f);
-  FillEllipse(img, 205, y - 6.f, 2.5f, 2.5f, Hex(0xfff8c0));
-  ShadePolygon(img, {{220, y - 8.f}, {224, y - 6.f}, {232, y + 2.f}, {242, y + 4.f}, {240, y + 7.f}, {230, y + 6.f}, {222, y}}, [](float, float) { return Hex(0xf4d840); });
-  StrokePolygon(img, {{220, y - 8.f}, {224, y - 6.f}, {232, y + 2.f}, {242, y + 4.f}, {240, y + 7.f}, {230, y + 6.f}, {222, y}}, Hex(0x3a2a08), 1);
-  InkEllipse(img, 258, y - 3.f, 4.5f, 4.5f, Hex(0xe0b030), 0.6f);
-  // The slot's own fill colour makes this look like a hole through the key's ring.
-  FillEllipse(img, 258, y - 3.f, 1.8f, 1.8f, Hex(0x2a1a14));
-  InkRect(img, 262, y - 4.f, 275, y - 2.f, Hex(0xe0b030), 0.5f);
-  InkRect(img, 271, y - 2.f, 273, y + 2.f, Hex(0xe0b030), 0.4f);
-  InkEllipse(img, 297, y, 10, 10, Hex(0x303a8a));
-  FillEllipse(img, 294, y - 4.f, 1.4f, 1.4f, Hex(0x101010));
-  FillEllipse(img, 299, y - 5.f, 1.4f, 1.4f, Hex(0x101010));
-  FillEllipse(img, 297, y - 1.f, 1.4f, 1.4f, Hex(0x101010));
-  Glow(img, 293, y - 5.f, 6, Hex(0x8090ff), 0.4f);
+  // The inventory. An item is placed by the centre of its slot alone, so it moves with the slot.
+  for (int i = 0; i < ItemSlots; ++i) {
+    int x = InventoryLeft + i * SlotPitch;
+    Slot(img, x, SlotTop);
+    PaintItem(img, items[static_cast<size_t>(i)], x + SlotSize / 2.0f, SlotTop + SlotSize / 2.0f);
+  }
 }
 
 }  // namespace
 
 // Shot 1 is the office and any other number the carnival. In both, shadows go down before the
 // figures and the bar comes last, from row 160 down. Feet at 157 or less keep the shoes above it.
+// Each shot hands the bar its own verb and its own five items.
 Image PaintSamAndMax(int shot) {
   Image img = NewImage(320, 200);
   if (shot == 1) {
@@ -395,7 +515,7 @@
     PaintMax(img, 76, 157, false);
     PaintSam(img, 116, 157, 4);
     Speech(img, "WELL, MAX, ANOTHER CASE, ANOTHER DOLLAR.", 6, Hex(0xa8c8ff));
-    PaintVerbBar(img, 1);
+    PaintVerbBar(img, 1, OfficeItems);
   } else {
     PaintCarnival(img);
     FillEllipse(img, 152, 154, 26, 4, Hex(0x8a6a40));
@@ -404,7 +524,7 @@
     // Jumping lifts him 12 pixels from 154 to 142, while his shadow stays at 153.
     PaintMax(img, 290, 154, true);
     Speech(img, "SAM, LOOK! THE WORLD'S BIGGEST DOUGHNUT!", 6, Hex(0xffffff));
-    PaintVerbBar(img, 2);
+    PaintVerbBar(img, 2, CarnivalItems);
   }
   return img;
 }
